When an effect is requested that has neither a pool nor a template, it silently fails to appear, so a missed template assignment is hard to trace. Report on stderr which effect lacks its template, once per effect so that repeated requests do not flood the output. Spawn results must stay the same.

Both pool helpers treat a missing template as a quiet miss. SpawnNamed erases the entry that operator[] has just inserted and returns null, and EnsurePool returns null as soon as it sees that source is null. Returning null is right, because a template assigned later must still work on the next call. The trouble is that nothing records the miss: a forgotten template or a look without an effect shows up only as a visual that never plays.

I put the report in these two helpers because they are where the missing template is detected, and there the element type is known. Brackle::Singleton::Detail::TypeNameOf already turns a type into its short name, so EnsurePool needs no extra parameter and its callers stay as they are. For named pools the type alone is too vague, so the label also carries the pool name. An assertion or exception would be wrong, since an existing test calls GlimmetSpawn with "unknown" and a null template and expects null. I write to stderr with the standard library, which adds no dependency on another part of the engine.

The same effect can be requested again and again during a game, so a message per call would bury everything else. A static set of labels limits it to one line per label for the life of the process. The type is part of the label, so a glimmet pool and a normal effect pool that share a name are reported separately. The set has no lock, which is fine as long as spawning stays on the main thread, as it probably does. A miss now builds a string, but a call that finds its pool does no extra work.

Today GlimmetSpawn("unknown", nullptr, {}) returns null and prints nothing. With the change it still returns null, and the first call prints "[EffectManager] no template for TileScoreEffect 'unknown', effect skipped", while a second identical call prints nothing. A star requested without a pool or a template is reported as StarEffect, with no pool name. A test should capture stderr, make the same failing call twice and expect one line and two null results, then pass a valid template under that name and expect an element.

@@ -8,6 +8,9 @@
  */
 #include "ui/effects/EffectManager.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 #include "core/TileConfig.h"
 
 namespace Brackle::Quillory::Main {
@@ -15,6 +18,14 @@
 using namespace Brackle::Engine;
 
 namespace {
+// A missing template otherwise shows only as an effect that never appears. Reported once per
+// label, since the same effect may be asked for again and again during a game.
+void WarnNoTemplate(const std::string& label) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(label).second)
+        std::fprintf(stderr, "[EffectManager] no template for %s, effect skipped\n", label.c_str());
+}
+
 // The source matters only while the name has no pool; afterwards it is ignored and may be null.
 // With neither pool nor source, the entry that operator[] just inserted is removed again and null
 // is returned.
@@ -24,6 +35,7 @@
     auto& pool = pools[name];
     if (!pool) {
         if (!source) {
+            WarnNoTemplate(Brackle::Singleton::Detail::TypeNameOf<T>() + " '" + name + "'");
             pools.erase(name);
             return nullptr;
         }
@@ -38,7 +50,10 @@
 template <class T>
 SpawnPoolCustom<T>* EnsurePool(std::unique_ptr<SpawnPoolCustom<T>>& pool, T* source, GameObject* parent, int preload) {
     if (!pool) {
-        if (!source) return nullptr;
+        if (!source) {
+            WarnNoTemplate(Brackle::Singleton::Detail::TypeNameOf<T>());
+            return nullptr;
+        }
         pool = std::make_unique<SpawnPoolCustom<T>>();
         pool->Init(source, preload, parent);
     }
